CDrawerListCtrl repaints the wrong amount. When the pointer crosses from one row to the next, the whole list is redrawn off screen, although two rows at most look different. On the other hand, AddItem and SetImageList request no repaint, so a visible list can keep showing its old content, and a press that the interface refuses can leave a stale hover highlight.

A change should repaint the rows it affects, and the pixels must stay as they are now. A host that alters the images of a list already set calls SetImageList again to show them.

The list has a single way of asking for a repaint, which is update() without arguments, and a single way of painting, which is to build a bitmap of width() by height() and draw every item into it. Both are simple, but together they make the cheapest interaction cost as much as the first paint. mouseMoveEvent calls update() whenever the hovered row changes, so sweeping the pointer down a list redraws every text and every icon once per row crossed.

The opposite fault sits in the setters. AddItem appends the item and returns its number, and SetImageList stores the pointer and the image size, and neither requests a repaint. On a list that is already on screen the new row or the new icons therefore appear only when something else triggers painting, for example the next hover change.

The two faults belong together. At present the full redraw on hover hides the missing requests, because any pointer movement across rows brings everything up to date. If I narrowed the hover repaint alone, a forgotten row could stay wrong for much longer. So every place in the list that changes what is drawn has to name the rows it touches.

Take a list 200 pixels wide and 600 high with ten items, and move the pointer from row 2 to row 3. At present this allocates a bitmap of 200 by 600, that is 120,000 pixels, and draws all ten rows. Row 2 covers the lines 87 to 129 and row 3 the lines 130 to 172, so the new code receives one rectangle of 200 by 86, that is 17,200 pixels, and draws two rows.

The pointer can also jump, say from row 1 to row 8. The bounding rectangle of the paint event would then span everything in between and give most of the saving away. I therefore go through the rectangles of event->region() and give each its own bitmap. Neighbouring rows normally arrive merged into one rectangle, so the usual case still needs just one bitmap.

Draw is declared with a painter and a buffer, and I want to keep that signature, because the class declaration should not have to change for this. The dirty rectangle can travel inside the painter: setWindow(dirty) on a bitmap of the same size is a pure translation, and Draw reads the rectangle back with window(). The painter calls for frame and text then keep using widget coordinates. The two owner-drawn maps in this program already paint through a bitmap the size of the area to repaint, so the idea is not foreign here.

CopyDIBSection and AlphaItem do not go through the painter, so the translation does not reach them. They address pixels of the bitmap directly, and the offset has to be subtracted by hand. For a dirty rectangle starting at line 130, the icon of row 3 must land at 130 + (43 - m_imageHeight) / 2 - 130 within the bitmap. Forgetting this would put icons and tints outside a small bitmap, while a full repaint would still look right, which makes it the easiest mistake to miss.

The block copy is documented to skip pixels outside either bitmap, so a partly covered icon is harmless. The declaration of the tint makes no such promise, so I intersect the row with the bitmap before handing it over. If the two do not meet, the result is an empty rectangle and nothing is tinted.

Icons higher than a row need care. The icon is centred with (kRowHeight - m_imageHeight) / 2, which is negative for an image 50 pixels high: it starts 3 lines above its row and ends 4 lines below it. Repainting row 3 alone would then lose what the icons of rows 2 and 4 contribute to it. So the range of rows to draw is widened by the overhang, here 4. For the lines 130 to 172 it gives rows 2 to 4, drawn in ascending order as before, so overlapping parts come out the same.

The overhang does not matter for hover and selection requests. The frame and the tint stay within the row's own rectangle, so nothing outside that rectangle changes when either state changes. It does matter for AddItem, because a tall icon in the new row can reach into the row above, and that request is widened accordingly. SetImageList can change the icon in every row and its height, so it gets the plain update().

The press handler has a gap of its own. It assigns m_hover before asking the interface, but it calls update() only if the selection really changes. Suppose row 2 is hovered and a press arrives on row 5 without a preceding move. If On_DrawerListCtrl_SelChanging returns false, row 2 stays tinted on screen, and the next move within row 5 finds hover equal to m_hover and requests nothing. Requesting the old and the new hover row right after the assignment closes this gap, and it also covers a press on the row that is already selected.

After an accepted press there are two update() calls, one before and one after On_DrawerListCtrl_SelChanged. One request for the old and the new selected row before the call is enough. If the host adds items, sets images or selects another row from inside the callback, those functions now make their own requests. The order in which the interface is asked and told stays as it is, and so do the arguments.

One dependence on the full redraw remains for hosts. The image list is held by pointer, so the control does not notice images added to it later, and until now the next hover change would have shown them in all rows. I note at SetImageList that calling it again repaints them. I expect hosts to fill the list before handing it over, but that still has to be checked. It is also worth looking at a display with fractional scaling, where several smaller images are scaled instead of one.

A test should compare pixels. It can render the list once as a whole and once in separate pieces, with a selected row, a hovered row and an icon 50 pixels high, and require both results to be equal. A second test can record the regions of the paint events: a move from row 2 to row 3 should ask for the lines 87 to 172, AddItem on a shown list should ask for the new row, and a refused press should ask for both the old and the new hover row.

@@ -13,8 +13,50 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The lines a row of the list covers. Its frame and tints stay inside, so this is also what has
+// to be repainted when the row is selected or hovered or ceases to be.
+QRect RowRect(const QWidget& list, int nItem) {
+    constexpr int h = CDrawerListCtrl::kRowHeight;
+    return QRect(0, 1 + h * nItem, list.width(), h);
+}
+
+// How many lines an icon centred in its row sticks out above or below, whichever is more: an
+// image 50 high starts 3 lines above the row and ends 4 below it. 0 for one that fits.
+int IconOverhang(int nImageHeight) {
+    return std::max(0, (nImageHeight - CDrawerListCtrl::kRowHeight + 1) / 2);
+}
+
+struct RowRange {
+    int first;
+    int last; // inside the range; less than first when there is no row
+};
+
+// The rows that may leave a mark in the rectangle, including those of which only the icon
+// reaches into it.
+RowRange RowsIn(const QRect& dirty, int nOverhang, int nCount) {
+    constexpr int h = CDrawerListCtrl::kRowHeight;
+    return {std::max(0, (dirty.top() - 1 - nOverhang) / h),
+            std::min(nCount - 1, (dirty.bottom() - 1 + nOverhang) / h)};
+}
+
+// Asks for a repaint of the two rows between which the hover or the selection moves; -1 stands
+// for no row.
+void UpdateRows(QWidget& list, int nOld, int nNew) {
+    if (nOld == nNew)
+        return;
+    if (nOld >= 0)
+        list.update(RowRect(list, nOld));
+    if (nNew >= 0)
+        list.update(RowRect(list, nNew));
+}
+
+} // namespace
 
 CDrawerCtrl::CDrawerCtrl(QWidget* parent) : QWidget(parent), m_font(QApplication::font()) {
     setMouseTracking(true);
@@ -143,7 +185,11 @@
 
 int CDrawerListCtrl::AddItem(const QString& text, int nImage) {
     m_items.append(Item{text, nImage, 0});
-    return GetItemCount() - 1;
+    const int added = GetItemCount() - 1;
+    // A high icon reaches into the row above as well.
+    const int overhang = IconOverhang(m_imageHeight);
+    update(RowRect(*this, added).adjusted(0, -overhang, 0, overhang));
+    return added;
 }
 
 // The list is kept by pointer and must outlive its use here. Without one, QSize() yields -1 by -1,
@@ -153,6 +199,8 @@
     const QSize size = pImageList ? pImageList->ImageSize() : QSize();
     m_imageWidth = size.width();
     m_imageHeight = size.height();
+    // Images put into the list later go unnoticed here; setting the list again repaints all rows.
+    update();
 }
 
 // Values below -1 count as -1, which clears the selection. Unlike a click, this does not ask the
@@ -163,7 +211,7 @@
         return;
     const int old = m_select;
     m_select = nItem;
-    update();
+    UpdateRows(*this, old, nItem);
     if (m_pInterface)
         m_pInterface->On_DrawerListCtrl_SelChanged(this, nItem, old);
 }
@@ -199,28 +247,36 @@
         dib::Tint(*pBmp, rc, clrTint);
 }
 
-// Draws off screen because the tint has to read pixels back. The inner block ends the painter
-// before the bitmap is shown.
-void CDrawerListCtrl::paintEvent(QPaintEvent*) {
-    DibSection buffer;
-    if (!CreateDIBSection(width(), height(), buffer))
-        return;
-    {
-        QPainter painter(&buffer.Image());
-        Draw(painter, buffer);
-    }
-    QPainter(this).drawImage(0, 0, buffer.Image());
-}
-
+// Draws off screen because the tint has to read pixels back. Each rectangle to repaint gets a
+// bitmap of its own size, so two rows far apart do not bring in those between them. The inner
+// block ends the painter before the bitmap is shown.
+void CDrawerListCtrl::paintEvent(QPaintEvent* event) {
+    QPainter screen(this);
+    for (const QRect& dirty : event->region()) {
+        DibSection buffer;
+        if (!CreateDIBSection(dirty.width(), dirty.height(), buffer))
+            continue;
+        {
+            QPainter painter(&buffer.Image());
+            // Same size as the bitmap, so this only shifts: Draw paints in widget coordinates.
+            painter.setWindow(dirty);
+            Draw(painter, buffer);
+        }
+        screen.drawImage(dirty.topLeft(), buffer.Image());
+    }
+}
+
+// The painter's window is the part of the widget that the buffer holds. Whatever works on the
+// buffer directly, past the painter, needs the window's corner taken off its coordinates.
 void CDrawerListCtrl::Draw(QPainter& painter, DibSection& buffer) {
-    const QRect client = rect();
-    painter.fillRect(client, Qt::white);
+    const QRect dirty = painter.window();
+    painter.fillRect(dirty, Qt::white);
     painter.setFont(m_font);
     DibSection work;
     CreateDIBSection(m_imageWidth, m_imageHeight, work);
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const int top = 1 + kRowHeight * i;
-        const QRect row(client.left(), top, client.width(), kRowHeight);
+    const RowRange rows = RowsIn(dirty, IconOverhang(m_imageHeight), GetItemCount());
+    for (int i = rows.first; i <= rows.last; ++i) {
+        const QRect row = RowRect(*this, i);
         const bool selected = i == m_select;
         // Keeps the two tints apart, so a selected row under the pointer is not darkened twice.
         const bool hover = !selected && i == m_hover;
@@ -241,11 +297,15 @@
             // White serves as the see-through colour, so frame and text remain around the icon;
             // white parts of the icon itself drop out too. Its raw value is the same in either
             // channel order, unlike a colour with unequal red and blue.
-            CopyDIBSection(&buffer, client.left() + 2, top + (kRowHeight - m_imageHeight) / 2,
-                           m_imageWidth, m_imageHeight, &work, 0, 0, RGB(255, 255, 255));
+            const QPoint at = row.topLeft() + QPoint(2, (kRowHeight - m_imageHeight) / 2) -
+                              dirty.topLeft();
+            CopyDIBSection(&buffer, at.x(), at.y(), m_imageWidth, m_imageHeight, &work, 0, 0,
+                           RGB(255, 255, 255));
         }
         // The tint goes over the frame, the text and the icon alike.
-        const DibRect rc{row.x(), row.y(), row.x() + row.width(), row.y() + row.height()};
+        // It is limited to the part of the row that the buffer holds.
+        const QRect part = row.translated(-dirty.topLeft()) & buffer.Image().rect();
+        const DibRect rc{part.x(), part.y(), part.x() + part.width(), part.y() + part.height()};
         if (selected)
             AlphaItem(&buffer, rc, kSelectTint);
         else if (hover)
@@ -260,23 +320,25 @@
 }
 
 void CDrawerListCtrl::mouseMoveEvent(QMouseEvent* event) {
-    const int hover = RowAt(event->position().toPoint().y());
-    if (hover != m_hover) {
-        m_hover = hover;
-        update();
-    }
+    const int oldHover = m_hover;
+    m_hover = RowAt(event->position().toPoint().y());
+    UpdateRows(*this, oldHover, m_hover);
     QWidget::mouseMoveEvent(event);
 }
 
 void CDrawerListCtrl::leaveEvent(QEvent* event) {
+    const int oldHover = m_hover;
     m_hover = -1;
-    update();
+    UpdateRows(*this, oldHover, m_hover);
     QWidget::leaveEvent(event);
 }
 
 void CDrawerListCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const int oldHover = m_hover;
         m_hover = RowAt(event->position().toPoint().y());
+        // Asked for here, since the selection may stay as it is while the hover has moved.
+        UpdateRows(*this, oldHover, m_hover);
         if (m_hover >= 0 && m_hover != m_select) {
             // The interface may refuse by returning false, which leaves the selection as it was;
             // with no interface the change goes ahead.
@@ -284,10 +346,9 @@
                 m_pInterface->On_DrawerListCtrl_SelChanging(this, m_hover, m_select)) {
                 const int old = m_select;
                 m_select = m_hover;
-                update();
+                UpdateRows(*this, old, m_select);
                 if (m_pInterface)
                     m_pInterface->On_DrawerListCtrl_SelChanged(this, m_select, old);
-                update();
             }
         }
     }
